When a dialogue file has no "dialogues" element, or an empty one, the reader's error does not say which file is at fault. With many dialogue files loaded, the bad one is hard to find. Both errors should name the file when reading from one.

AddFromStream raises EQuelmarDialogueReaderException in two structural cases: when root is null or is not named "dialogues", and when the "dialogues" element has no child nodes. Both messages are fixed literals, so they describe the fault but not where the text comes from. A game that reads a folder of dialogue files and logs the exception cannot tell from it which file to open.

The stream itself already knows the answer. TFileStream has a FileName accessor, and TStream is polymorphic, so a dynamic_cast at the point of failure is enough to find the name. I prefer this to catching and rethrowing in the methods that open files, because that would need the same handler in more than one place and would miss a caller that opens a TFileStream and passes it to AddFromStream directly. An extra parameter for the name would change the declared interface for something the stream can already supply.

Take a file opened as intro.dlg whose root element is "scene". Today the message is: invalid xml structure - "dialogues" tag expected. With the change it is: invalid xml structure - "dialogues" tag expected in file "intro.dlg". The same document in a TStringStream still gives the first text, because the suffix is empty for any stream that is not a TFileStream. The exception class and both conditions stay as they are, and in the empty-element case SetId and SetLanguage still run before the exception is raised.

The name appears exactly as it was passed when the stream was opened, so a relative path stays relative. Code that compares the full message of a file load for equality would notice the suffix; I still have to check that nothing does. A test should pin both messages for a file, including the quoted name, and both unchanged messages for a memory stream.

@@ -47,6 +47,16 @@
   const std::string text = RawAttribute(ANode, AName);
   // False for empty or malformed text, and the callers then skip the setter.
   return !text.empty() && TryStrToInt(text, AValue);
+}
+
+// Where AStream comes from, as the end of an error message: the file name for a file stream,
+// nothing for any other stream.
+std::string SourceSuffix(const TStream& AStream)
+{
+  // Asked of the stream itself, so a file stream opened by the caller is named as well.
+  if (const auto* file = dynamic_cast<const TFileStream*>(&AStream))
+    return " in file \"" + file->FileName() + "\"";
+  return {};
 }
 
 } // namespace
@@ -90,14 +100,16 @@
     root = found;
   }
   if (!root || root->name() != "dialogues")
-    throw EQuelmarDialogueReaderException("invalid xml structure - \"dialogues\" tag expected");
+    throw EQuelmarDialogueReaderException("invalid xml structure - \"dialogues\" tag expected" +
+                                          SourceSuffix(AStream));
 
   // Id and language are replaced before the test for child nodes, so a file with an empty
   // "dialogues" element has already changed both when the exception is raised.
   ASystem->SetId(RawAttribute(root, "id"));
   ASystem->SetLanguage(LanguageNameToId(RawAttribute(root, "default-lang")));
   if (!root->nodes() || root->nodes()->IsEmpty())
-    throw EQuelmarDialogueReaderException("invalid xml structure - no child nodes inside of \"dialogues\" tag");
+    throw EQuelmarDialogueReaderException("invalid xml structure - no child nodes inside of \"dialogues\" tag" +
+                                          SourceSuffix(AStream));
 
   ForEachChild(root, "dialogue", [&](const TQx_XmlElement* node) {
     auto* dialogue = static_cast<TQuelmarDialogue*>(ASystem->Dialogues()->Add());
